RunTool is documented to run its program in a process group of its own and to kill that group at the time limit, but the program starts in the editor's own group. A hung tool is therefore killed alone, and the helpers it started keep running and can keep files in use.

Give the program its own group, so that helpers still in it end when the tool is killed. End them too when the tool has exited but they hold its output open until the limit; its exit status still counts.

Ctrl+C in the editor's terminal will then no longer reach the tool. If preparing the start fails, report the program as not started.

RunTool promises its callers that the program runs in a process group of its own, and that this group is killed when the program has not ended within timeLimit. The present spawn does not keep the first half of that promise. It passes nullptr as the attributes argument of posix_spawn, so the child inherits the process group of the process that started it, which is the editor's group.

That breaks the second half as well. Kill signals a whole group only when getpgid(pid) equals pid, that is, when the child leads a group. The check is right and has to stay, because without it a child that leads no group would have kill(-pid) aimed at a group that is not its own. But for a program started by RunTool the check is false unless the program makes itself a leader, so only the single process gets SIGKILL.

Take /bin/sh with -c and "sleep 60 & echo $!; wait", and a time limit of one second. Under the present lines the shell is still waiting at the limit, ReapBy gives nothing, and Kill finds that the shell's group is not its own process ID. The shell dies and sleep runs on for the rest of its 60 seconds. With the shell leading its own group, the same check is true, and the signal to the group reaches both processes.

The direct remedy is the POSIX_SPAWN_SETPGROUP flag with a group of 0, which makes the child the leader of a new group whose number is its process ID. The child does this before it executes the program, so each helper the program forks is born in that group. Calling setpgid from the parent after the spawn would be worse: it fails once the child has executed its program, and a helper could already have been forked by then.

I also consider POSIX_SPAWN_SETSID, which would give a new session and detach the controlling terminal. It goes further than the process group that RunTool describes, and it is a newer extension than the group flag. Killing the group needs only the group, so I stay with POSIX_SPAWN_SETPGROUP.

There is a second case in which a helper outlives the limit. A tool can exit promptly and leave a background process that inherited its standard output or standard error. The pipe then does not reach its end, so outputOpen or errorsOpen is still true when the reading loop gives up, which it probably does at the deadline when there is nothing left to read. ReapBy then collects the tool's normal status, and nothing touches the helper.

With "sleep 60 & echo $!; exit 3" and a limit of one second, the present lines collect the shell's exit with status 3 and leave sleep running. I want the same status 3, and no TimedOut, because the tool itself did end in time. What changes is that sleep is killed. This applies only when an output is still held open at the limit; a helper that has let go of both pipes before then is left alone, since a tool may start a background process on purpose.

The order of operations matters in that case. Once the tool is reaped, its process ID is free, and if its group is empty as well, that number can be given to something unrelated. So the group has to be signalled while the tool is still an unreaped zombie. ReapBy cannot answer whether the tool has ended without also reaping it, so I need a separate question: waitid with WNOWAIT and WNOHANG reports an ended child and leaves it in place.

HasEnded wraps that call and returns true only when waitid succeeds and si_pid is the child. If the child cannot be waited for, HasEnded is false, no group is signalled, and ReapBy gives -1 as its comment says. SIGKILL sent to a zombie does not alter its stored status, so the following ReapBy still reads the tool's own exit. One tiny window remains: a tool that ends between HasEnded and ReapBy is reaped normally, and its helper is missed.

Kill and this second case need the same guarded group signal, so I move it into KillGroup. Kill keeps its direct signal to the process afterwards, because EndChild is also used for the storage daemon, and such a child may not lead a group. For those children nothing changes: the group is signalled under the same getpgid condition as before, and then the process itself is.

The spawn now needs two system objects, the file actions and the attributes, and each has to be destroyed on every way out. I put both in a small class, TSpawnSetup, in the same spirit as TPipe. At present the results of the init, addopen and adddup2 calls are ignored. That matters more once the group depends on such a call, because a silently missing flag would bring the old behaviour back. Make therefore checks each step, and RunTool returns its untouched result, with Started false, when one fails.

Leaving the editor's group has one visible consequence. Ctrl+C in a terminal signals the foreground group, so today it reaches both the editor and the tool, and afterwards it reaches the editor only. The benchmark, which also calls RunTool, behaves the same way. This follows from the group that RunTool already describes, so I accept it. Standard input still comes from /dev/null, so a tool in a background group is not stopped for reading the terminal through it.

The group has limits that I should be clear about. A helper that calls setsid or setpgid leaves it and is not reached, which is also what lets a real daemon detach on purpose. RunTool waits only for the tool itself, so a killed helper may exist for a moment after the return, until its new parent reaps it. I do not wait for that, since it depends on a process outside the editor's control.

Tests should pin down both shell examples. Each prints the helper's process ID through $!, so the test can read it from Output and poll kill with signal 0 until it fails with ESRCH, allowing a few seconds for the reaping. The first should report TimedOut, the second ExitStatus 3 without TimedOut. A third check could have the shell compare its own process group with $$. The existing case that echoes done and exits with 3 should pass untouched, because both pipes close as soon as the shell ends.

@@ -46,6 +46,53 @@
     void CloseEnd(int which) {
         Ends[which].Reset(); // nothing written through here still matters
     }
+};
+
+// How a tool is started: its standard streams, and a process group of its own
+// that it leads, so that the helpers it starts can be killed with it.
+class TSpawnSetup {
+public:
+    TSpawnSetup() = default;
+    ~TSpawnSetup() {
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    TSpawnSetup(const TSpawnSetup&) = delete;
+    TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Standard output and error go to the descriptors given. False when a
+    // part could not be set up: the tool must not be started then.
+    bool Make(int output, int errors) {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        return haveActions_ && haveAttributes_ && SetStreams(output, errors) && SetGroup();
+    }
+
+    // Starts `program` and gives its process ID; false when it cannot be run.
+    bool Spawn(const std::string& program, char* const* argv, char* const* envp,
+               pid_t& pid) const {
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp) == 0;
+    }
+
+private:
+    bool SetStreams(int output, int errors) {
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO) == 0;
+    }
+    bool SetGroup() {
+        // Group 0 stands for a new one, numbered by the tool's process ID.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
 };
 
 // Appends what the pipe gives to `text`, up to `limit`; the rest is read and
@@ -65,6 +112,15 @@
     return true;
 }
 
+// Whether the child has ended, asked without reaping it: until it is reaped,
+// its process ID, and so its group's, cannot pass to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked == 0 && info.si_pid == pid;
+}
+
 // Reaps the child if it ends before `deadline`: its wait status, or nothing
 // while it still runs. A child that cannot be waited for (no longer ours)
 // gives -1, which reads as no exit.
@@ -82,11 +138,16 @@
     }
 }
 
-// Kills a child and whatever of its own process group it made, and reaps it.
-void Kill(pid_t pid) {
-    // A tool that made a process group of its own takes its helpers there.
+// Kills the process group of a child not yet reaped, if the child leads one;
+// the group of any other child is not its own, and is left alone.
+void KillGroup(pid_t pid) {
     if (::getpgid(pid) == pid)
         ::kill(-pid, SIGKILL);
+}
+
+// Kills a child, with its helpers when it leads a process group, and reaps it.
+void Kill(pid_t pid) {
+    KillGroup(pid);
     ::kill(pid, SIGKILL);
     (void)ReapBy(pid, TClock::now() + kKillWait); // one stuck in the kernel is left
 }
@@ -163,7 +224,8 @@
     const TClock::time_point deadline = TClock::now() + timeLimit;
     TToolResult result;
     TPipe output, errors;
-    if (!output.Make() || !errors.Make())
+    TSpawnSetup setup;
+    if (!output.Make() || !errors.Make() || !setup.Make(output.Native(1), errors.Native(1)))
         return result;
 
     std::vector<std::string> programAndArguments = {program};
@@ -171,16 +233,8 @@
     std::vector<char*> argv = ExecArray(programAndArguments);
     std::vector<char*> envp = ExecArray(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output.Native(1), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.Native(1), STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (!setup.Spawn(program, argv.data(), envp.data(), pid))
         return result;
     result.Started = true;
     output.CloseEnd(1);
@@ -207,6 +261,12 @@
             errorsOpen = Drain(errors.Native(0), result.Errors, kMaxToolErrorText, errorsCut);
     }
 
+    // A tool may end in time and leave a helper that holds its output open up
+    // to the time limit. The helper is killed before the tool is reaped, while
+    // the group's number is surely still theirs; the tool's own exit counts.
+    if ((outputOpen || errorsOpen) && TClock::now() >= deadline && HasEnded(pid))
+        KillGroup(pid);
+
     // A tool may also hang after it has closed its output.
     const std::optional<int> status = ReapBy(pid, deadline);
     if (!status) {
